A line for the screen reader waits until the keyboard has been quiet for a fixed 500 ms. That suits some speech rates only: a slow voice may still be echoing the key, while a fast listener waits for nothing. Let users choose the quiet time in milliseconds through the environment variable ANNOUNCE_QUIET_MS, kept between 100 and 5000. Unset or blank must behave as today. A value that is not a whole number should give a warning and the usual 500 ms. The spacing between successive lines must stay at 500 ms whatever is chosen, because queued lines depend on it.

The delay before a line is said comes from one constant, kQuietMs, which is 500. Its comment gives the purpose: the reader should have echoed the key and begun on what it moved to. How long that takes is a property of the user's speech rate, voice and key echo settings, and the program knows none of these. A fixed number is therefore a guess that is too short for some people and too long for others, and nothing in Wait() lets them correct it.

The same constant also does a second job. Wait() uses it once against sinceKey_, for the quiet after a key, and once against sinceLine_, for the distance between two lines. The comment gives a different reason for the second use: the reader must have taken the previous line off its queue before the next of its kind comes in. That is about not losing a line, whereas the first use is about comfort.

So the two meanings have to be separated before either becomes adjustable. If I let the user change kQuietMs as it stands, someone who asks for 100 ms would also get lines 100 ms apart, and a reader that keeps only the newest queued event could drop one. I introduce kLineGapMs with the value 500 for the spacing, leave it outside the user's control, and keep kQuietMs as the default for the keyboard part. A longer quiet time does not stretch the spacing either, since a slow voice does not need it as long as each line has been taken off the queue.

For the setting itself I use an environment variable, ANNOUNCE_QUIET_MS. An extra parameter on AnnounceToScreenReader would put the choice in the wrong hands: the caller in the platform code knows what kind of news it has, but not how fast the user's reader speaks. A preference in the program's own settings would need work well beyond this file. An environment variable can be read right here, and it leaves the function's signature as callers use it today.

The accepted range is 100 to 5000 ms. I do not allow zero, because the line is meant to follow the echo of the key, and with no delay at all it would compete with that echo. The upper limit keeps a mistyped extra digit from making the program seem silent. Numbers outside the range move to the nearest limit instead of being rejected, because the user's direction is clear even when the amount is not: 20 becomes 100, and 20000 becomes 5000.

Text that is not a whole number carries no such intent, so it falls back to 500 with a qWarning that names the variable. Without the message, a value such as "1.5s" would look accepted while changing nothing. An unset variable and a blank one both mean that nobody has asked for anything, so they give 500 silently. I parse with toLongLong, so a large number such as 99999999999 still parses and is brought down to 5000 instead of being reported as malformed.

Take a key pressed 200 ms ago with no line said yet. The present Wait() gives 500 minus 200, which is 300 ms. With the variable unset the result is still 300. With 1500 it becomes 1300, and with 100 the difference is negative, so the final std::max turns it into 0 and the line may be said at once.

Now take the same key 200 ms ago and a line said 150 ms ago. The present code compares 300 with 350 and waits 350 ms. With the quiet time set to 100, the keyboard part is -100 but the line part is still 350, so the wait is 350 as before. With 1500 the keyboard part, 1300, wins. Taking the larger of the two waits remains right, since both conditions have to hold.

The value is read once, when the Announcer is created, and kept in a const member. Wait() runs for each scheduling decision, and parsing the environment there would also repeat the warning for a malformed value. The cost is that changing the variable in a running process has no effect on an existing Announcer, which is how users normally expect the environment to work. The comment above the class lists what it holds, so it should mention the quiet time too.

A test has to set the variable before the first line is announced, so it probably needs its own process or a fresh application object. It should pin that a line after a key waits longer with 1500 than by default, and that two queued lines stay at least 500 ms apart with 100. It should also cover the limits, the blank value, and the warning with its fallback for text. Existing checks should be unaffected while the variable is unset, because both parts of Wait() then use 500 as they do now.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -43,11 +44,39 @@
 
 namespace {
 
-// How long the keyboard stays quiet before a line is said: long enough for
-// the reader to have echoed the key and begun on what it moved to. A line
-// also follows the one before by as long, so that the reader has taken the
-// one before off its queue before the next of its kind comes in.
+// How long the keyboard stays quiet before a line is said, unless the user
+// asks for another time: long enough for the reader to have echoed the key
+// and begun on what it moved to.
 constexpr qint64 kQuietMs = 500;
+
+// The environment variable that asks for another quiet time, in
+// milliseconds, as the echo takes longer with a slow voice than with a fast
+// one, and the limits the time is kept within: never so short that the line
+// runs into the echo at once, nor so long that it seems lost.
+constexpr char kQuietVariable[] = "ANNOUNCE_QUIET_MS";
+constexpr qint64 kMinQuietMs = 100;
+constexpr qint64 kMaxQuietMs = 5000;
+
+// How long after the one before a line is said at the earliest, so that the
+// reader has taken the one before off its queue before the next of its kind
+// comes in. The user's quiet time does not change it: a shorter gap could
+// lose a line.
+constexpr qint64 kLineGapMs = 500;
+
+// The quiet time the user asks for, brought within the limits, or kQuietMs
+// when none is asked for or what is asked for is not a number.
+qint64 QuietMs() {
+  const QString value = qEnvironmentVariable(kQuietVariable);
+  if (value.trimmed().isEmpty()) return kQuietMs;
+  bool isNumber = false;
+  const qint64 asked = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a whole number of milliseconds; using %d", kQuietVariable,
+             int(kQuietMs));
+    return kQuietMs;
+  }
+  return std::clamp(asked, kMinQuietMs, kMaxQuietMs);
+}
 
 #if KORVAT_QT_ANNOUNCES
 
@@ -130,8 +159,8 @@
 
 #endif
 
-// The lines not yet said, when the keyboard was last used and when the last
-// line was said.
+// The lines not yet said, how long the keyboard must be quiet before one is,
+// when the keyboard was last used and when the last line was said.
 class Announcer : public QObject {
  public:
   static Announcer& Instance() {
@@ -181,8 +210,8 @@
 
   // How long until the next line may be said.
   qint64 Wait() const {
-    qint64 wait = kQuietMs - sinceKey_.elapsed();
-    if (sinceLine_.isValid()) wait = std::max(wait, kQuietMs - sinceLine_.elapsed());
+    qint64 wait = quietMs_ - sinceKey_.elapsed();
+    if (sinceLine_.isValid()) wait = std::max(wait, kLineGapMs - sinceLine_.elapsed());
     return std::max<qint64>(wait, 0);
   }
 
@@ -232,6 +261,7 @@
     bool stateLine;
   };
   std::deque<Line> lines_;
+  const qint64 quietMs_ = QuietMs();  // read once, for as long as this lives
   QElapsedTimer sinceKey_;
   QElapsedTimer sinceLine_;  // invalid until a line is said
   QTimer timer_;
